The essential pack, launcher and tamsel blocks, and each native launcher build, all describe a downloadable file by the same four members, yet the reading of those members is written out separately for each one. Block names are also repeated in the path of each read call, so a copied line can blame the wrong block while still reading the right value. Have the shared download members read by one piece of code, and have each reader state its block's name once. Accepted manifests, parsed values, reading order and failure messages must stay exactly as they are.

Four readers here fill a release or a build from a JSON object: `read_native_build`, `read_pack_release`, `read_launcher_release` and `read_tamsel_release`. Each one contains the same run of four calls, which read `download_url`, `file_name`, `file_size` and `sha256` in that order. The first two go through `require_text`, the size goes through `require_size` and the digest goes through `require_sha256`. Nothing ties the four copies together, so a change to how a download is described has to be made four times.

The second weakness is in the paths. The accessors take a dotted path, look up the member by the text after the last dot, and use the whole path only to name the field in a failure. If someone copies a launcher line into the tamsel reader and leaves `"launcher.sha256"` in place, the call still looks up `sha256` in the tamsel object and returns the right value. The mistake appears only when that digest is bad, and then the message points at the launcher. A test that reads only valid manifests cannot catch that.

The native reader already avoids part of this, because it builds a `prefix` once and appends each member name to it. The other three spell the block name in every call. I want the native reader's approach everywhere, with the joining kept out of the individual calls. A small class, `BlockReader`, can hold the object and its prefix. It offers `text` for a required text, `text_or_nothing` for an optional one, and `read_download` for the four shared members.

I considered a free function for the four download members alone, taking the object and a prefix. It would remove the repeated run, but the remaining calls would still carry full literal paths, so each reader would state its block's name in two ways. Binding the object and the name together once also means that a later member cannot be read from one block and reported under another within the same reader.

Another route is a common base struct for the download fields. `PackRelease`, `NativeBuild`, `LauncherRelease` and `TamselRelease` are declared in a header that other code relies on, and a base would alter how those types are initialised. That is too much for a reading concern. The four types already use identical names and types for these fields, so a member template that assigns to them works without touching the declarations. If a type lacked one of the fields, the call would fail to compile.

Order matters, because the first `ManifestError` leaves the function and decides which fault is reported. In all four readers the four download members stand next to each other in the same sequence, so grouping them moves nothing. In the pack they stay between `summary` and `changelog_url`. In the launcher they stay between `latest` and `notes`, and the native builds are still read last. In the native build they precede `min_os` and `arch`. I leave `latest` out of the group, because the pack reads other members between it and the download, and a native build has no such field.

Take a launcher object with a valid `latest`, `download_url` and `file_name`, no `file_size`, and a blank `notes`. Today `require_size` receives `"launcher.file_size"` and throws before `notes` is reached. With the new code the prefix is `"launcher."`, `read_download` asks for `file_size`, and the accessor receives the same `"launcher.file_size"` at the same point. The failure is therefore the same, and `notes` is again not reached.

For a linux build whose `sha256` is missing, the present `prefix` is `"launcher.native.linux."` and the path given to `require_sha256` is `"launcher.native.linux.sha256"`. The new code passes `"launcher.native.linux"` as the block name, and the class adds the final dot, which gives the same path. The comment above `read_native_build` uses exactly this example, so it stays true. The convention to respect is that callers give the name without a trailing dot, since a second dot would spoil the message while the lookup still succeeded.

Lifetimes need a check, because the accessors take the path as a `std::string_view`. The joined path is a temporary `std::string` that lives until the end of the full expression, and the accessors return their results by value, so no view outlives its text. The constructor copies the block name into its own string, which makes the temporary built for a platform safe to pass. The object itself is kept by reference, and each `BlockReader` is a local that dies before the function's argument does.

The cost is that the pack, launcher and tamsel readers now build their paths at run time, where they passed literals before. That is a handful of short strings for each manifest, which I accept in exchange for stating the name once. `std::optional` now appears by name here, so `<optional>` should be included directly. The opening comment should also say that the download members are read in one place.

The callers in the manifest reader pass an object and take the release back, and the three public signatures do not change, so nothing there has to follow. Tests should pin the paths as well as the values: for each of the four readers, break each download member in turn and check that the message names that block and member. A second set should break two members at once, such as the tamsel `file_name` and `sha256`, and expect the earlier one to be reported. A tamsel block without `mod_id` should still be accepted with that field empty, because `text_or_nothing` only forwards to `optional_text`.

@@ -3,11 +3,12 @@
  * in the order written, and the first ManifestError thrown leaves the function uncaught. Required
  * texts must not be blank, digests must be 64 hex digits as written, and sizes are non-negative
  * 64-bit numbers. The launcher also reads an optional "native" object into one build per known
- * platform.
+ * platform. The four members that describe a download are read in one place for all of these.
  */
 #include "manifest/essential_blocks.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,18 +20,44 @@
 namespace tarven::manifest_detail {
 namespace {
 
+// Reads the members of one manifest object. `block` is the dotted name of that object in messages,
+// without a trailing dot; members are asked for by their own name alone. The object must outlive
+// the reader.
+class BlockReader {
+public:
+    BlockReader(const JsonValue& object, std::string_view block)
+        : object_(object), prefix_(std::string(block) + ".") {}
+
+    std::string text(std::string_view member) const { return require_text(object_, path(member)); }
+    std::optional<std::string> text_or_nothing(std::string_view member) const {
+        return optional_text(object_, path(member));
+    }
+
+    // Fills the four download members that every release and native build has, in this order.
+    template <typename Release>
+    void read_download(Release& release) const {
+        release.download_url = text("download_url");
+        release.file_name = text("file_name");
+        release.file_size = require_size(object_, path("file_size"));
+        release.sha256 = require_sha256(object_, path("sha256"));
+    }
+
+private:
+    std::string path(std::string_view member) const { return prefix_ + std::string(member); }
+
+    const JsonValue& object_;
+    std::string prefix_;
+};
+
 // Every member name in this build's messages carries the platform, for example
 // "launcher.native.linux.sha256".
 NativeBuild read_native_build(const JsonValue& build, std::string_view platform) {
-    const std::string prefix = "launcher.native." + std::string(platform) + ".";
+    const BlockReader block(build, "launcher.native." + std::string(platform));
     NativeBuild native;
     native.platform = std::string(platform);
-    native.download_url = require_text(build, prefix + "download_url");
-    native.file_name = require_text(build, prefix + "file_name");
-    native.file_size = require_size(build, prefix + "file_size");
-    native.sha256 = require_sha256(build, prefix + "sha256");
-    native.min_os = optional_text(build, prefix + "min_os");
-    native.arch = optional_text(build, prefix + "arch");
+    block.read_download(native);
+    native.min_os = block.text_or_nothing("min_os");
+    native.arch = block.text_or_nothing("arch");
     return native;
 }
 
@@ -62,28 +89,24 @@
 
 PackRelease read_pack_release(const JsonValue& pack) {
     PackRelease release;
-    release.id = require_text(pack, "pack.id");
-    release.latest = require_text(pack, "pack.latest");
+    const BlockReader block(pack, "pack");
+    release.id = block.text("id");
+    release.latest = block.text("latest");
     // published_at is only required to be non-blank text; it is not parsed as a date.
-    release.published_at = require_text(pack, "pack.published_at");
-    release.title = optional_text(pack, "pack.title");
-    release.summary = require_text(pack, "pack.summary");
-    release.download_url = require_text(pack, "pack.download_url");
-    release.file_name = require_text(pack, "pack.file_name");
-    release.file_size = require_size(pack, "pack.file_size");
-    release.sha256 = require_sha256(pack, "pack.sha256");
-    release.changelog_url = require_text(pack, "pack.changelog_url");
+    release.published_at = block.text("published_at");
+    release.title = block.text_or_nothing("title");
+    release.summary = block.text("summary");
+    block.read_download(release);
+    release.changelog_url = block.text("changelog_url");
     return release;
 }
 
 LauncherRelease read_launcher_release(const JsonValue& launcher) {
     LauncherRelease release;
-    release.latest = require_text(launcher, "launcher.latest");
-    release.download_url = require_text(launcher, "launcher.download_url");
-    release.file_name = require_text(launcher, "launcher.file_name");
-    release.file_size = require_size(launcher, "launcher.file_size");
-    release.sha256 = require_sha256(launcher, "launcher.sha256");
-    release.notes = require_text(launcher, "launcher.notes");
+    const BlockReader block(launcher, "launcher");
+    release.latest = block.text("latest");
+    block.read_download(release);
+    release.notes = block.text("notes");
     // The native builds are read last, so a fault in the launcher's own members is reported before
     // any native one.
     release.native = read_native_builds(launcher);
@@ -92,14 +115,12 @@
 
 TamselRelease read_tamsel_release(const JsonValue& tamsel) {
     TamselRelease release;
+    const BlockReader block(tamsel, "tamsel");
     // In this block mod_id is optional: a missing, non-string or blank value gives nothing instead
     // of failing.
-    release.mod_id = optional_text(tamsel, "tamsel.mod_id");
-    release.latest = require_text(tamsel, "tamsel.latest");
-    release.download_url = require_text(tamsel, "tamsel.download_url");
-    release.file_name = require_text(tamsel, "tamsel.file_name");
-    release.file_size = require_size(tamsel, "tamsel.file_size");
-    release.sha256 = require_sha256(tamsel, "tamsel.sha256");
+    release.mod_id = block.text_or_nothing("mod_id");
+    release.latest = block.text("latest");
+    block.read_download(release);
     return release;
 }
 
